Folded continuation lines can corrupt response header values. A continuation after a skipped line that is not a header joins the preceding valid header, and an empty first or continuation line leaves a stray space at the value's edge. Callers should get the value the server meant for that header.

When `headerLine` sees a line that starts with a blank, it appends a space and the trimmed text to `pending_.back()`, whatever came directly before. A line with no colon, or with the colon in first place, returns without leaving any trace in `pending_`. The next continuation therefore lands on the last valid header, although it belongs to the skipped line. The joining space is also unconditional, so it is added even when there is nothing on one side of it.

Three inputs show this. With `X-A: 1`, then `garbage`, then ` more`, `X-A` currently ends up as `1 more`; it should stay `1`. With `X-B:` followed by ` v`, the value is now ` v` with a leading space, and `X-C: v` followed by a line of only blanks gives `v ` with a trailing one. Under the new lines these become `v` in both cases, which matches how an unfolded value is already passed through `trimBlanks`. An ordinary fold such as `X-D: a` followed by ` b` still gives `a b`.

The parser has to remember that the previous line was skipped. A separate flag would be one more piece of state in the class, to be reset with each new head. Instead I let a skipped line add an entry with an empty name to `pending_`. A real header can never have that name, because a colon in first place is rejected. The entry is cleared together with the rest of `pending_`, and a run of several continuations after a skipped line is dropped correctly, since the entry stays last. Rejecting the whole response would be too strict, as the present code deliberately skips such lines.

The loop that moves `pending_` into `header` must then ignore entries with an empty name, or they would surface as nameless headers. `header.reserve` may ask for slightly more room than needed, which is harmless. Tests should pin down the three inputs above, the ordinary fold, a skipped line that starts with a colon, and a skipped line with a continuation before any valid header, checking that the number of lines in `header` counts real headers only.

@@ -74,7 +74,10 @@
   }
   if (statusCode >= 200) {
     header.reserve(pending_.size());
-    for (auto& [name, value] : pending_) header.Add(name, std::move(value));
+    for (auto& [name, value] : pending_) {
+      // An empty name stands for a skipped line (see headerLine).
+      if (!name.empty()) header.Add(name, std::move(value));
+    }
     done_ = true;
   }
   pending_.clear();
@@ -108,12 +111,22 @@
 
 void ResponseHead::headerLine(std::string_view line) {
   if (isBlank(line.front())) {
-    // An obsolete folded continuation of the previous header's value.
-    if (!pending_.empty()) pending_.back().second.append(" ").append(trimBlanks(line));
+    // An obsolete folded continuation of the previous line: it extends that
+    // header's value, or is skipped along with a line that was no header.
+    if (pending_.empty() || pending_.back().first.empty()) return;
+    const std::string_view more = trimBlanks(line);
+    std::string& value = pending_.back().second;
+    if (!value.empty() && !more.empty()) value.push_back(' ');
+    value.append(more);
     return;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return;  // not a header; skip it
+  if (colon == std::string_view::npos || colon == 0) {
+    // Not a header; skip it. An entry with an empty name takes its place, so
+    // that its continuation lines do not join the header before it.
+    pending_.emplace_back();
+    return;
+  }
   pending_.emplace_back(std::string(line.substr(0, colon)),
                         std::string(trimBlanks(line.substr(colon + 1))));
 }
